When a program ends differently under qemu-m68k and on the interpreter, the failure says only "result byte 13" or "data at 12016", one failure per differing byte. The reader has to work out by hand which register that is, what its whole value was, which flag is wrong and which variable in the program the address belongs to.

Report a mismatch in 68000 terms: the register's name with both full values, SR with its condition codes spelled out, and data as readable rows located by the program's own labels. Unexpected exceptions and runs that never finish should also say where in the program they happened. What counts as a pass must stay the same.

The comparison at the end of SameEndState works on raw bytes. It builds a vector called got from the interpreter's registers, the user stack pointer and the status register saved in the exception frame. It then checks the first resultBytes bytes, which is 66, one at a time against expected. The data area gets the same treatment, one EXPECT_EQ per address. That decides correctly whether the two sides agree, but a failure is expressed in the harness's storage layout and not in terms of the 68000.

Take a wrong sign extension in D3, where qemu ends with FFFFFF80 and the interpreter with 0000FF80. D3 occupies bytes 12 to 15, so the present loop gives two failures, "result byte 12" and "result byte 13", each comparing 0 with 255. The reader has to divide by four to find the register, and the two low bytes that agree are never shown. The useful observation, that the upper word was not extended, has to be reconstructed.

The status register is worse, because the information is a single bit. If qemu leaves Z set and the interpreter does not, the failure is at byte 65 and compares 0 with 4. I want it to read "0000 -----" against "0004 --Z--" under the heading SR, because a condition code is usually what such a test is hunting for.

For data, suppose the data area starts at 12000, a label named table sits at 12010, and the word at 12016 is wrong in both bytes. The present loop prints "data at 12016" and "data at 12017" separately, and nothing connects either address to table. The new report is a single failure that shows the sixteen bytes from 00012010 for both sides and puts the first difference at 00012016 (table+6).

I introduce an EndState that holds sixteen registers, SR and the data bytes, and fill one from qemu's output and one from the machine. Both sides then have the same shape, and a single function compares them. The alternative is to keep the byte vectors and derive a register name from the index inside the failure message. That would fix the name but would still give up to four failures per register and never show the whole value, so comparing decoded values is the better step.

The checks compare formatted strings rather than numbers. This loses nothing: the register text always has eight hexadecimal digits, the SR text contains all four digits of the word besides the flags, and each data byte gets two digits. Different values therefore always give different strings, and equal values give equal ones. In return, googletest prints the two texts one above the other, so the differing digit is easy to spot without a custom predicate.

Labels need a small addition to the ELF reader. The symbols map goes from name to address, which suits looking up test_end, but finding the nearest label at or below an address needs the opposite order. I add a second map keyed by address and leave symbols as it is, so the lookups of the harness's marks are unaffected.

Not every named symbol is a place in the program. Undefined references, file names and absolute constants also carry names and values, and a constant that happened to fall near a data address would produce a misleading location. The reader therefore checks the section index at offset 14 of the symbol entry, and makes a label only when the index is neither zero nor in the reserved range from FF00 upwards. Symbols that fail this test still go into symbols as they do today.

Several labels can share one address, and data_start very likely coincides with the first variable of a program. Choosing one would sometimes hide the name that the author of the program knows, so I join them with a slash. If no label lies at or below an address, the report gives the bare address, which is still correct.

The two assertions before the comparison benefit from the same description. When the saved program counter is not test_end, the message today gives a bare hexadecimal address; with the label it points at the routine in the program. When the result is not haltAt, there is no message at all, only two decimal numbers. Adding the location of cpuState.pc tells the reader where a loop was still turning after the thousand slices, or where the interpreter gave up. The CPU header promises that pc is current between runs, so it is safe to read there.

The layout of qemu's output has to remain exact. The registers fill bytes 0 to 63, SR is at 64, and the present data loop starts at 68, so bytes 66 and 67 are not compared today. I keep them uncompared and name the two offsets, which makes the gap deliberate in the code instead of a silent difference between 66 and 68. On the interpreter's side, A7 must still come from otherStackPointer, because the exception has switched the CPU to the system stack by then, and SR must come from the frame at systemStack - 6.

Copying the data area out of qemu's output needs enough bytes to be there. The existing assertion compares the output's size with the distance from result to data_end, but says nothing about the distance from result to data_start. The present loop simply indexes past 68 and relies on the layout. I add an assertion that the output holds 68 bytes plus the data area. It can fail only where the present loop would already read beyond the vector, so programs with a sound layout are unaffected.

Rows are counted from the start of the data area, and the last one may be shorter than sixteen bytes, so its end is clamped to the size. The row's start alone would be a poor location, since a row can span several variables. For that reason the message uses the first differing byte to find the label. Two separate errors in one row share a failure, but both remain in the printed bytes.

The programs under test are the coverage for this, because each of them goes through the new comparison, and the set of values that must match is unchanged. What a deliberate check by hand should pin down is the reporting: one wrong upper word should yield a single failure named D3, a wrong Z should show in the flag letters, and a wrong byte inside a labelled table should give the label with its offset. Equal end states must produce no failure, including an empty data area, for which the row loop runs zero times.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,10 @@
 
 constexpr uint32_t haltAt = 0x400; // every exception vector leads to a RESET here
 constexpr uint32_t systemStack = 0x800;
-constexpr uint32_t resultBytes = 66; // D0-D7, A0-A7, SR
+// The harness writes D0-D7, A0-A7 and SR, two bytes that are not compared, and
+// then the data area.
+constexpr uint32_t srOffset = 64;
+constexpr uint32_t dataOffset = 68;
 
 bool haveTools() {
     return std::system("command -v m68k-linux-gnu-as >/dev/null 2>&1 && "
@@ -49,6 +53,9 @@
     };
     std::vector<Segment> segments;
     std::map<std::string, uint32_t> symbols;
+    // The symbols that mark a place in a section, by address; names that share
+    // an address are joined with a slash.
+    std::map<uint32_t, std::string> labels;
 };
 
 bool readElf(const std::vector<uint8_t>& d, Elf& elf) {
@@ -74,10 +81,95 @@
         for (uint32_t s = offset; s + 16 <= offset + size; s += 16) {
             const char* name =
                 reinterpret_cast<const char*>(d.data() + strings + jk::loadBe32(&d[s]));
-            if (*name) elf.symbols[name] = jk::loadBe32(&d[s + 4]);
+            if (!*name) continue;
+            const uint32_t value = jk::loadBe32(&d[s + 4]);
+            elf.symbols[name] = value;
+            // References, file names and constants belong to no section.
+            const uint16_t section = jk::loadBe16(&d[s + 14]);
+            if (section == 0 || section >= 0xFF00) continue; // SHN_UNDEF, SHN_LORESERVE
+            std::string& names = elf.labels[value];
+            if (!names.empty()) names += '/';
+            names += name;
         }
     }
     return true;
+}
+
+// What a program leaves behind on either side.
+struct EndState {
+    uint32_t regs[16]; // D0-D7, A0-A7 (A7 is the user stack pointer)
+    uint16_t sr;
+    std::vector<uint8_t> data;
+};
+
+EndState qemuEnd(const std::vector<uint8_t>& output, uint32_t dataBytes) {
+    EndState end{};
+    for (uint32_t i = 0; i < 16; ++i) end.regs[i] = jk::loadBe32(&output[4 * i]);
+    end.sr = jk::loadBe16(&output[srOffset]);
+    const auto data = output.begin() + dataOffset;
+    end.data.assign(data, data + dataBytes);
+    return end;
+}
+
+// Taken after the exception at test_end: the user stack pointer is the other
+// one, and the program's SR lies in the exception frame.
+EndState interpreterEnd(const Machine& m, uint32_t dataStart, uint32_t dataEnd) {
+    EndState end{};
+    for (uint32_t i = 0; i < 15; ++i) end.regs[i] = cpuState.regs[i];
+    end.regs[15] = cpuState.otherStackPointer;
+    end.sr = m.read16(systemStack - 6);
+    for (uint32_t a = dataStart; a < dataEnd; ++a) end.data.push_back(m.read8(a));
+    return end;
+}
+
+std::string hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// A status register with its condition codes spelled out: "0004 --Z--".
+std::string srText(uint16_t sr) {
+    std::string text = hex(sr, 4) + " ";
+    for (int bit = 4; bit >= 0; --bit) text += ((sr >> bit) & 1) ? "CVZNX"[bit] : '-';
+    return text;
+}
+
+std::string bytesText(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
+    std::string text;
+    for (uint32_t i = from; i < to; ++i) text += (i > from ? " " : "") + hex(bytes[i], 2);
+    return text;
+}
+
+// An address with the nearest label at or below it: "00012016 (table+6)".
+std::string place(const Elf& elf, uint32_t address) {
+    std::string text = hex(address, 8);
+    auto label = elf.labels.upper_bound(address);
+    if (label == elf.labels.begin()) return text;
+    --label;
+    text += " (" + label->second;
+    if (address != label->first) text += "+" + std::to_string(address - label->first);
+    return text + ")";
+}
+
+// One failure for each register and each row of data that differs. The texts
+// hold every digit, so they are equal exactly when the values are.
+void compareEnds(const Elf& elf, uint32_t dataStart, const EndState& qemu,
+                 const EndState& interpreter) {
+    constexpr uint32_t rowBytes = 16;
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(hex(interpreter.regs[i], 8), hex(qemu.regs[i], 8)) << "DA"[i / 8] << i % 8;
+    EXPECT_EQ(srText(interpreter.sr), srText(qemu.sr)) << "SR";
+    const uint32_t size = uint32_t(qemu.data.size());
+    for (uint32_t row = 0; row < size; row += rowBytes) {
+        const uint32_t end = std::min(row + rowBytes, size);
+        const auto differs = std::mismatch(qemu.data.begin() + row, qemu.data.begin() + end,
+                                           interpreter.data.begin() + row)
+                                 .first;
+        EXPECT_EQ(bytesText(interpreter.data, row, end), bytesText(qemu.data, row, end))
+            << "data from " << hex(dataStart + row, 8) << ", first difference at "
+            << place(elf, dataStart + uint32_t(differs - qemu.data.begin()));
+    }
 }
 
 class QemuDiff : public ::testing::TestWithParam<std::string> {};
@@ -119,6 +211,7 @@
         ASSERT_TRUE(elf.symbols.count(name)) << name;
     uint32_t dataStart = elf.symbols["data_start"], dataEnd = elf.symbols["data_end"];
     ASSERT_EQ(expected.size(), dataEnd - elf.symbols["result"]);
+    ASSERT_GE(expected.size(), dataOffset + (dataEnd - dataStart));
 
     // The interpreter's side: the same memory, the same registers, user mode,
     // and an illegal word at test_end whose exception leads to a RESET.
@@ -139,17 +232,12 @@
     m.activateUserMaps();
     uint32_t result = runEnded;
     for (int slice = 0; slice < 1000 && result == runEnded; ++slice) result = cpuRun(1000000);
-    ASSERT_EQ(result, haltAt);
+    ASSERT_EQ(result, haltAt) << "the run was left at " << place(elf, cpuState.pc);
     ASSERT_EQ(m.read32(systemStack - 4), elf.symbols["test_end"])
-        << "an exception was taken at " << std::hex << m.read32(systemStack - 4);
-
-    std::vector<uint8_t> got;
-    for (uint32_t i = 0; i < 15; ++i) jk::appendBe32(got, cpuState.regs[i]);
-    jk::appendBe32(got, cpuState.otherStackPointer);
-    jk::appendBe16(got, m.read16(systemStack - 6));
-    for (size_t i = 0; i < resultBytes; ++i) EXPECT_EQ(got[i], expected[i]) << "result byte " << i;
-    for (uint32_t a = dataStart; a < dataEnd; ++a)
-        EXPECT_EQ(m.read8(a), expected[a - dataStart + 68]) << "data at " << std::hex << a;
+        << "an exception was taken at " << place(elf, m.read32(systemStack - 4));
+
+    compareEnds(elf, dataStart, qemuEnd(expected, dataEnd - dataStart),
+                interpreterEnd(m, dataStart, dataEnd));
 }
 
 std::vector<std::string> programs() {
